The batch test for fullrefresh checks that only one valid prefetch file, NUMS, survives a run. It should also cover a nearly complete folder: every other method's valid file stays byte for byte while the single missing one is computed, so needless rewriting gets caught.

The end of the fullrefresh test checks three files. NUMS must still hold the bytes in kept, while EVEN, which was empty, and POS8, which had no file, must hold computed content. NUMS is therefore the only method for which these checks prove that a valid file is left alone. The pass can rebuild existing files by method group, so a mistake that rebuilds some other group would probably go unnoticed here.

I want a second run in the same test that starts from a folder where every method with a prefetch file already has one. Comparing computed files before and after would be too weak, because recomputing a file gives the same bytes and hides the rewrite. Timestamps would show it, but they depend on the file system's resolution. Writing kept into every file avoids both problems: the NUMS check already shows that refresh accepts these bytes as a valid file, and they differ from a real distribution. The fixture is the natural place for the filling step, since prefetchFiles() already gives the names and folder() the location.

If nothing at all were missing, a run that skipped the pass entirely would also succeed. I therefore remove the POS8 file before the second run, so that the run has exactly one file to produce. As an example, take POS1 holding kept. Today no check here looks at its content. With the new check, a run that recomputes POS1 fails and the failure names that code. POS8 must equal f.expected(i) after the run, so leaving it out fails as well.

The loop goes over the fixture's method list and skips methods without a prefetch file, so it follows the catalogue without a second list of codes. The test also compares the set of file names again and checks that the shell has recorded no message. The existing checks stay as they are, and the second run comes after them because it overwrites the files they read.

@@ -66,6 +66,11 @@
             if (list.HasPrefetch(i)) names.insert(cache.PrefetchPath(list.Method(i).MethodCode()).filename().string());
         return names;
     }
+    // Gives every prefetch file the same bytes; the folder must exist.
+    void fillPrefetchFiles(const std::string& bytes) const
+    {
+        for (const std::string& name : prefetchFiles()) test::WriteBytes(folder() / name, bytes);
+    }
 };
 
 workspace::CommandLine Words(const std::vector<std::string>& words)
@@ -128,6 +133,19 @@
     EXPECT_EQ(test::ReadBytes(f.cache.PrefetchPath("EVEN")), f.expected(f.list.FindMethod("EVEN")));
     // POS8 had no file at all, so it covers the plain missing case next to the empty EVEN file.
     EXPECT_EQ(test::ReadBytes(f.cache.PrefetchPath("POS8")), f.expected(f.list.FindMethod("POS8")));
+
+    // With a single file missing, a second run computes that one and leaves all the others alone.
+    // The kept bytes differ from any computed file, so a needless rewrite shows.
+    f.fillPrefetchFiles(kept);
+    std::filesystem::remove(f.cache.PrefetchPath("POS8"));
+    EXPECT_EQ(workspace::RunBatch(f.ws, f.sh, Words({"fullrefresh"})), 0);
+    EXPECT_TRUE(f.sh.messages.empty());
+    EXPECT_EQ(f.files(), f.prefetchFiles());
+    for (int i = 0; i < f.list.MethodCount(); ++i) {
+        if (!f.list.HasPrefetch(i)) continue;
+        const std::string code = f.list.Method(i).MethodCode();
+        EXPECT_EQ(test::ReadBytes(f.cache.PrefetchPath(code)), code == "POS8" ? f.expected(i) : kept) << code;
+    }
 }
 
 TEST(Batch, LoadOnlyWritesNoPrefetchFile)
